Pressing Ctrl-C during `sort` does not stop the run cleanly. The sorter can stop after the entry in hand, but nothing ever asks it to, so the program can die in the middle of a move or copy without saying how far it got. The first Ctrl-C during sorting should let the current entry finish, then print the usual summary marked as interrupted and exit with status 130, in a dry run too. A second Ctrl-C should end the program at once. A program started with the signal ignored should keep ignoring it. Uninterrupted runs should print and return what they do today.

The cause is in how the sorter is set up. `sortCommand` declares a local `std::atomic<bool> stop{false}` and passes it to `FileSorter`, whose contract is that it stops after the entry in hand when this flag is set. The flag is a local variable, its only use is that constructor argument, and the sorter takes it as a const reference. Nothing can therefore set it to true, and the clean stop that the sorter offers is unreachable from the command line.

The effect shows when a user presses Ctrl-C. Unless some other part of the program handles SIGINT, which I doubt, the default action kills the process wherever it is. That can be halfway through copying a large file. Neither `progress.clear()` nor the summary `printLine` runs, so the progress line stays on the terminal and the user never learns how many files were sorted. Folders that could not be read go unreported as well, because those messages are printed only after the run.

The exit statuses declared for the commands already include `kInterrupted`, with the value 130, so the program has a notion of an interrupted command. This command returns only `kSuccess` or `kSomeFailed` at its end. Connecting the signal to the existing flag, and that outcome to the existing status, completes a design that is already there.

A signal handler receives only the signal number, so the flag has to be reachable without a parameter. I replace the local variable with a file-local atomic, `stopAsked`, which the sorter reads by reference as it read the old one. Writing an atomic from a handler is safe only when it is lock-free, so a `static_assert` states that requirement. The alternative, keeping the local and publishing a pointer to it, adds a lifetime to manage and gains nothing.

The handler does two things: it sets the flag, and it puts the default action back for the signal. The second step matters because the entry in hand can be a very large file, and a user who does not want to wait must still have a way out. The first Ctrl-C asks politely, and the second ends the program immediately, as one does today. Calling `std::signal` for the signal being handled is permitted inside a handler.

Installing and restoring the handler belongs in a small scope object, `InterruptWatch`, placed inside the `try` block around `sorter.run()`. Its destructor puts the previous disposition back both when the run returns and when a `TransferError` leaves the block. Keeping the scope that narrow means a Ctrl-C before the sorter's run begins, or while the summary is printed, behaves as it does now. The constructor also resets the flag, so a second call of `sortCommand` in the same process, as a test might make, does not start already stopped.

One case needs care: a program started with SIGINT ignored, which is how a shell script without job control starts a background command. Installing a handler there would make the sort react to a Ctrl-C meant for something else. The constructor therefore sets the signal to ignored first, looks at what was in force before, and installs the handler only when that was not `SIG_IGN`. I leave SIGTERM alone, because its conventional status differs from 130 and the program declares no status for it.

I use `std::signal` rather than the POSIX `sigaction` because it is part of the standard library and returns the previous handler, which is all the scope object needs. On Linux with the usual libraries it also restarts interrupted system calls, so reads and writes of the entry in hand should not fail with an interruption error merely because the user asked to stop. That matters here, since the purpose of the polite stop is to let that entry finish.

After the run, `interrupted` is read from the flag. The summary keeps its exact wording and gains the prefix "interrupted; " or its Chinese counterpart only in that case. I prefer marking the summary to printing a separate line on standard error, because in a dry run "would sort 3 files" would otherwise read as the answer for the whole folder to anyone looking at standard output alone.

Take a folder of five sortable files with a single Ctrl-C during the third. Under the present code the process dies in that third file and prints no summary. With the new code the third file is finished, the run returns, the line reads "interrupted; sorted 3 files, skipped 0, failed 0", and the status is 130. The same moment in a dry run gives "interrupted; dry run: would sort 3 files, skip 0 (nothing was changed)". With no Ctrl-C the prefix is empty, the line is "sorted 5 files, skipped 0, failed 0", and the status is `kSuccess`.

Two situations overlap. If a `TransferError` or an unreadable folder comes together with an interruption, I return `kInterrupted`, since the messages and the failure count are still printed and the status should say that the run was cut short. If Ctrl-C arrives during the very last entry, everything has in fact been handled, yet the run is still reported as interrupted. The command cannot tell the two apart from the flag and the counts, and claiming less than was done is the safer mistake. A move made before the stop goes through the same journal as in a finished run, and the function returns normally, so the journal and its log are destroyed in the ordinary way.

A test can start `sort` on a folder with enough files, send SIGINT once it is sorting, and check for status 130, the marked summary, and every file present at either its old or its new place. Another should start it with SIGINT ignored and check that the signal changes nothing. The present summaries for plain and dry runs should be pinned without the prefix.

@@ -1,6 +1,8 @@
 // `sort DIR --target DIR --by artist|collect`: files into per-artist folders (the part of
 // the name before the last separator), or all into one folder; never over another file.
+// Ctrl-C stops it after the entry in hand, and the counts reached by then are reported.
 #include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "rename/rename_journal.h"
@@ -23,6 +25,40 @@
 // args.required are in the second; the third list is empty here.
 const OptionSpec kSortOptions{{"--tree", "--copy", "--dry-run", "--verbose", "--only-existing"},
                               {"--target", "--by", "--separator", "--ext"}, {}};
+
+// Set by Ctrl-C while a run is watched; the sorter stops after the entry in hand when it is set.
+// A signal handler may write it only because it is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C only asks, so that the entry in hand is finished. The default action is put
+// back for the next one: a second Ctrl-C ends the program at once.
+void askToStop(int number) {
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C stops the sorter instead of killing the program; at its end the signal
+// is handled again as it was before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // A Ctrl-C during an earlier run does not count for this one.
+        stopAsked.store(false);
+        // A program started with the signal ignored (in the background of a script) goes on
+        // ignoring it.
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN) std::signal(SIGINT, askToStop);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -71,11 +107,10 @@
         journal->describe("sort --by " + by, settings.searchPath);
         log.startBatch();
     }
-    std::atomic<bool> stop{false};
     Progress progress;
     // Called with the running counts, so the progress line shows how many files have been sorted
     // so far.
-    FileSorter sorter(settings, stop, [&](const SortCounts& counts) {
+    FileSorter sorter(settings, stopAsked, [&](const SortCounts& counts) {
         progress.show(say("已归类 ", "sorted ") + std::to_string(counts.sorted));
     });
     // Each move is listed in a dry run, because that listing is its whole output, or when
@@ -96,9 +131,10 @@
     });
     if (!settings.dryRun) sorter.journalTo(&log);
     int failed = 0;
-    // A TransferError ends the run and counts as one failure; the counts reached before it are
-    // still reported below.
+    // A TransferError ends the run and counts as one failure; Ctrl-C ends it after the entry in
+    // hand and is no failure. The counts reached before either are still reported below.
     try {
+        const InterruptWatch watch;
         sorter.run();
     } catch (const TransferError& e) {
         ++failed;
@@ -106,6 +142,8 @@
         printProblem(e.what());
     }
     progress.clear();
+    // The watch is over, so the flag no longer changes.
+    const bool interrupted = stopAsked.load();
     const SortCounts& counts = sorter.counts();
     // Each folder that could not be read is reported and adds one to the failures.
     for (const UnreadableFolder& u : counts.unreadable) printProblem(unreadableFolderMessage(u));
@@ -113,12 +151,18 @@
     failed += static_cast<int>(counts.unreadable.size());
     const std::string sorted = std::to_string(counts.sorted);
     const std::string skipped = std::to_string(counts.skipped);
-    printLine(settings.dryRun
-                  ? say("试运行：将归类 " + sorted + " 个文件，跳过 " + skipped + " 个（未改动任何文件）",
-                        "dry run: would sort " + sorted + " files, skip " + skipped + " (nothing was changed)")
-                  : say("已归类 " + sorted + " 个文件，跳过 " + skipped + " 个，失败 " + std::to_string(failed) + " 处",
-                        "sorted " + sorted + " files, skipped " + skipped + ", failed " + std::to_string(failed)));
-    // One failure of any kind makes the exit code kSomeFailed.
+    const std::string summary =
+        settings.dryRun
+            ? say("试运行：将归类 " + sorted + " 个文件，跳过 " + skipped + " 个（未改动任何文件）",
+                  "dry run: would sort " + sorted + " files, skip " + skipped + " (nothing was changed)")
+            : say("已归类 " + sorted + " 个文件，跳过 " + skipped + " 个，失败 " + std::to_string(failed) + " 处",
+                  "sorted " + sorted + " files, skipped " + skipped + ", failed " + std::to_string(failed));
+    // The counts of an interrupted run may cover only a part of the files, so the line says so.
+    const std::string mark = interrupted ? say("已中断；", "interrupted; ") : "";
+    printLine(mark + summary);
+    // An interrupted run has an exit code of its own, whatever failed before it was stopped.
+    if (interrupted) return kInterrupted;
+    // Otherwise one failure of any kind makes the exit code kSomeFailed.
     return failed == 0 ? kSuccess : kSomeFailed;
 }
 
